simulate_file, read_fit, read_result, read_measured and read_fit_result each turn a list of records into one-dimensional numeric arrays by hand. Each function declares one vector per value, fills the vectors in a loop, and then pairs every vector with a dict key and a length. The repetition hides which field a key holds, and a slip in any of these steps would go unnoticed by the compiler. State each of these per-tilt, per-point and per-parameter arrays once, directly from its records. Python callers must keep getting the same keys, key order, element types, lengths and values.

The same job is written out five times in this module. A function has a vector of records, such as r.tilts, rec.params, h.points, ei.pix or ei.cal_pix, and Python needs one flat numpy array per field. Each function solves this by declaring a set of std::vector objects, pushing one field of every record into each of them, and handing each vector to array with a shape. None of that text says anything specific to the function it stands in.

The cost is that one fact is spread over three statements. In read_fit, the key "final" comes from fin, which is declared in one place, filled from p.final_value in another and stored in a third. In simulate_file the tilt's G goes into G_, whose underscore is probably there because G already names something else in that function. All the double vectors have the same type, so swapping two of them compiles without complaint and gives Python a plausible but wrong array.

The lengths are a second weak point. Four of the five functions pass a separately named count, K or P, although the vector being copied already has a size. Only read_measured takes the length from x.size() and y.size(). In read_fit, P is visibly rec.params.size(), so the two agree there. In read_fit_result, K is probably taken from num_cal_pix while the loop runs over cal_pix, so their agreement rests on the reader that fills both.

I want a single function template, field_array, that takes the records and a way to get one value from a record. It builds the vector and passes it to the existing array function with the vector's own size as the shape. The assignment d["H"] = field_array<double>(h.points, &SimPoint::H) then names the key, the element type, the records and the field together. A wrong pairing is visible in that one statement.

The accessor goes through std::invoke, because two of the arrays in simulate_file are not plain fields. H_mrad and G_mrad are half_g1_to_mrad applied to q.H and q.G with cond.voltage and g1. A pointer to member alone would leave those two in a loop of their own. With std::invoke, a member pointer and a lambda are accepted by the same template, so all five tilt arrays are written the same way. This needs the standard functional header, which I include directly instead of relying on the pybind11 header of a similar name.

I keep the element type as an explicit template argument instead of deducing it from the field. Today the flags are pushed into std::vector<int> and the coordinates into std::vector<double>, and those vector types decide the dtype that Python sees. With field_array<int> and field_array<double> the same conversion happens at push_back. The dtype therefore cannot drift if a record's field has, or later gets, a different arithmetic type.

An alternative is a helper that fills "H", "G" and "inside" in one go, since three of the functions return exactly those keys. It does not fit well. read_measured has no "inside", simulate_file places the two mrad arrays between "G" and "inside", and the measured points call their coordinates x and y. read_fit has none of these keys. A helper for one field covers all five functions without options, and it leaves the order of the dict assignments where a reader can see it.

The parameter names in read_fit stay a Python list built with names.append, because they are strings and not a numeric array. The loop over rec.params shrinks to that one call. I also leave the hkl triples as they are: they are two-dimensional, with three integers per reflection, so a helper that takes one value per record is the wrong shape for them. In read_fit_result the hkl vector is declared together with flag, so that declaration has to lose flag and keep hkl.

As an example, suppose h.points holds two points with H of -1.0 and 0.5, G of 0.0 and 0.25, and flags 0 and 1. Under the present code, read_result fills three vectors and returns "H" as [-1.0, 0.5], "G" as [0.0, 0.25] and "inside" as [0, 1] with an integer dtype, given that K is 2. With field_array the same three arrays come out with the same dtypes. The length 2 comes from the two values collected.

The empty case also holds. If rec.params has no entries, P is 0 and "start", "final", "su" and "flag" are arrays of length 0. With field_array the vector is empty, its size is 0, and the shape passed to array is again a single 0. P itself is still needed, because "covariance" and "correlation" are shaped {P, P}.

For read_fit_result, the result is the same whenever K equals the number of entries in cal_pix. The dataset header describes alloc_ei_cal as setting up the point table and the calculated arrays for side x side points, so I expect that always to be so, but it is still worth checking in read_res_data. If the two ever differed, the new form would give arrays as long as the table. The present form asks for K elements whatever the vector holds.

A test from Python should pin the contract, not the helper. For each of the five functions it should check the order of the dict keys, the dtype and shape of every one-dimensional array, and a few values against a small input file. Records whose fields all differ are the most useful input, because they would expose a swapped H and G or a swapped "start" and "final". For simulate_file, "H_mrad" should also be compared with "H", since the two must be proportional at a fixed voltage and g1.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -217,6 +218,15 @@
   py::array_t<T> a(shape);
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
+}
+
+// One value of every record in items, in their order, as a 1-D array as long as items. field is a
+// member of the record or a function of it; T alone decides the dtype.
+template <class T, class Items, class Field>
+py::array_t<T> field_array(const Items& items, Field field) {
+  std::vector<T> v;
+  for (const auto& item : items) v.push_back(std::invoke(field, item));
+  return array(v, {static_cast<py::ssize_t>(v.size())});
 }
 
 // A simulation of the SIM_MODE (or SIM_COHERENT_MODE) file as numpy arrays.
@@ -316,20 +326,11 @@
   // them into mrad with it.
   const lattice_metric lm = bravai(crystal.lp.data());
   const double g1 = std::sqrt(sq_abs(cond.zolzbase1, lm));
-  std::vector<double> H, G_, Hm, Gm;
-  std::vector<int> inside;
-  for (const k_point& q : r.tilts) {
-    H.push_back(q.H);
-    G_.push_back(q.G);
-    Hm.push_back(half_g1_to_mrad(q.H, cond.voltage, g1));
-    Gm.push_back(half_g1_to_mrad(q.G, cond.voltage, g1));
-    inside.push_back(q.flag);
-  }
-  d["H"] = array(H, {K});
-  d["G"] = array(G_, {K});
-  d["H_mrad"] = array(Hm, {K});
-  d["G_mrad"] = array(Gm, {K});
-  d["inside"] = array(inside, {K});
+  d["H"] = field_array<double>(r.tilts, &k_point::H);
+  d["G"] = field_array<double>(r.tilts, &k_point::G);
+  d["H_mrad"] = field_array<double>(r.tilts, [&](const k_point& q) { return half_g1_to_mrad(q.H, cond.voltage, g1); });
+  d["G_mrad"] = field_array<double>(r.tilts, [&](const k_point& q) { return half_g1_to_mrad(q.G, cond.voltage, g1); });
+  d["inside"] = field_array<int>(r.tilts, &k_point::flag);
   d["side"] = cond.num_cal_pix_side;
   std::vector<int> hkl, beams;
   for (const Hkl& g : r.reflections) hkl.insert(hkl.end(), {g.h, g.k, g.l});
@@ -375,20 +376,12 @@
   const py::ssize_t P = static_cast<py::ssize_t>(rec.params.size());
   py::dict d;
   py::list names;
-  std::vector<double> start, fin, su;
-  std::vector<int> flags;
-  for (const fit_param_record& p : rec.params) {
-    names.append(p.name);
-    start.push_back(p.start);
-    fin.push_back(p.final_value);
-    su.push_back(p.su);
-    flags.push_back(p.flag);
-  }
+  for (const fit_param_record& p : rec.params) names.append(p.name);
   d["names"] = names;
-  d["start"] = array(start, {P});
-  d["final"] = array(fin, {P});
-  d["su"] = array(su, {P});
-  d["flag"] = array(flags, {P});
+  d["start"] = field_array<double>(rec.params, &fit_param_record::start);
+  d["final"] = field_array<double>(rec.params, &fit_param_record::final_value);
+  d["su"] = field_array<double>(rec.params, &fit_param_record::su);
+  d["flag"] = field_array<int>(rec.params, &fit_param_record::flag);
   d["covariance"] = array(rec.covariance, {P, P});
   d["correlation"] = array(rec.correlation, {P, P});
   d["chisq"] = rec.chisq;
@@ -446,16 +439,9 @@
   std::vector<int> hkl;
   for (const DiskValues& v : in.disks) hkl.insert(hkl.end(), {v.hkl.h, v.hkl.k, v.hkl.l});
   d["hkl"] = array(hkl, {R, 3});
-  std::vector<double> H, G;
-  std::vector<int> flag;
-  for (const SimPoint& q : h.points) {
-    H.push_back(q.H);
-    G.push_back(q.G);
-    flag.push_back(q.flag);
-  }
-  d["H"] = array(H, {K});
-  d["G"] = array(G, {K});
-  d["inside"] = array(flag, {K});
+  d["H"] = field_array<double>(h.points, &SimPoint::H);
+  d["G"] = field_array<double>(h.points, &SimPoint::G);
+  d["inside"] = field_array<int>(h.points, &SimPoint::flag);
   d["side"] = h.num_pix_side;
   d["thickness"] = h.thickness;
   d["cell"] = array(std::vector<double>(h.cell, h.cell + 6), {6});
@@ -496,17 +482,12 @@
       }
   std::vector<int> hkl;
   for (int r = 0; r < ei.num_rg; ++r) hkl.insert(hkl.end(), {ei.rg[r].h, ei.rg[r].k, ei.rg[r].l});
-  std::vector<double> x, y;
-  for (const pix_point& q : ei.pix) {
-    x.push_back(q.x);
-    y.push_back(q.y);
-  }
   py::dict d;
   d["intensity"] = obs;
   d["sd"] = sd;
   d["hkl"] = array(hkl, {R, 3});
-  d["H"] = array(x, {static_cast<py::ssize_t>(x.size())});
-  d["G"] = array(y, {static_cast<py::ssize_t>(y.size())});
+  d["H"] = field_array<double>(ei.pix, &pix_point::x);
+  d["G"] = field_array<double>(ei.pix, &pix_point::y);
   d["nx"] = ei.nx;
   return d;
 }
@@ -587,21 +568,15 @@
   for (py::ssize_t t = 0; t < T; ++t)
     for (py::ssize_t r = 0; r < R; ++r)
       for (py::ssize_t k = 0; k < K; ++k) cal.mutable_at(t, r, k) = ei.cal_int(r, t, k);
-  std::vector<int> hkl, flag;
-  std::vector<double> H, G;
+  std::vector<int> hkl;
   for (const Hkl& g : rg) hkl.insert(hkl.end(), {g.h, g.k, g.l});
-  for (const pix_point& q : ei.cal_pix) {
-    H.push_back(q.x);
-    G.push_back(q.y);
-    flag.push_back(q.flag);
-  }
   py::dict d;
   d["calculated"] = cal;
   d["hkl"] = array(hkl, {R, 3});
   d["weight"] = array(weight, {R});
-  d["H"] = array(H, {K});
-  d["G"] = array(G, {K});
-  d["inside"] = array(flag, {K});
+  d["H"] = field_array<double>(ei.cal_pix, &pix_point::x);
+  d["G"] = field_array<double>(ei.cal_pix, &pix_point::y);
+  d["inside"] = field_array<int>(ei.cal_pix, &pix_point::flag);
   d["side"] = ei.num_cal_pix_side;
   return d;
 }
